The member lists for MenuItem and MenuBar state the same facts several times by hand. A MenuItem row gives its vtable slot as a bare number that has to match MenuItem::slot, and it spells the member's signature separately for the overload cast and for the invoker. If these disagree, the file still compiles and the wrong function can be called at run time. For every virtual member listed here, the slot number, the function's type and the invoker should follow from the declared slot, so that a type mismatch fails to compile. The resulting class tables must stay exactly as they are.

The rows in AddMenuItemMembers each carry a name, a signature text, an erased function, an erased invoker and a slot number. The last three are independent expressions, although they describe one fact: which typed slot the member fills. The comment above the list admits this, because it says that the last number must match MenuItem::slot. A comment is the only thing that enforces it.

Erasure is what makes this risky. EraseFn turns any function pointer into AnyFn, so once the row is built, the compiler no longer knows what the function takes. If the Insert row said Inv<void(M*, M*)>() instead of Inv<void(M*, int32_t, M*)>(), it would still compile. The invoker would then cast the function back to the wrong type and call it with the wrong arguments. A wrong slot number has the same kind of effect on callers that go through the virtual table.

The overloaded members show the repetition best. The row for Remove by name casts &M::Remove to void (*)(M*, S), then asks for Inv<void(M*, S)>(), then writes 18. The two spellings of the signature and the number all have to be kept in step with a declaration in another place.

The header already has what is needed. Slot is a template over the member's signature, it holds the index, and its Fn alias is the exact function pointer type. Helpers such as SetSlot already take a slot together with a function of type Fn. I can build a row in the same way, from a typed slot and a function.

So I add VirtualRow, which takes the name, the signature text, the slot, the function and an optional kind. R, Self and A are deduced from the slot argument only. The function parameter is written as typename Slot<R(Self*, A...)>::Fn, which is a non-deduced context. That matters for overloads: &M::Remove can be passed bare, and the slot's signature selects the right one. The casts in the rows disappear as a result.

For the Remove row by name, the present expressions give the overload taking const String&, the invoker for void(M*, const String&), and slot 18. With VirtualRow("Remove", "%%s", M::slot::RemoveName, &M::Remove), the slot is declared as Slot<void(MenuItem*, const String&)> with index 18, so the row holds the same three values. If someone passes M::slot::Count with &M::Remove, no overload returns int32_t, and the file does not compile.

The text-and-Variant members need care. The general invoker fetches each argument that is not a pointer with std::get for the parameter's type, and a Value is not one of its own alternatives, so ErasedInvokerFor cannot be instantiated for that signature. Today the two rows avoid this by naming textTag explicitly. I move that choice into Inv with if constexpr: when Sig is TextTagSig it returns InvokeTextTag, and otherwise it returns the general invoker. The discarded branch is not instantiated, so the unsuitable template is never formed.

TextTagSig then serves two purposes. It is the type that Inv compares against, and it is the type to which InvokeTextTag casts the erased function. Keeping those two equal is the same concern as in the rows, so one alias for both is better than two spellings. The alias and M have to stand before InvokeTextTag, while Inv has to stand after it, which is why Inv changes its position. std::is_same_v is now used directly, so I include type_traits here.

MenuBar has two places of the same kind. Its _InstallClone row already takes the index from slot::_InstallClone, but it spells Inv<void(M*)>() separately, so VirtualRow fits it unchanged. The replacement of _DependencyList is looser: it finds the copied member by its name and stores an erased function with no check that the type suits the slot.

For that replacement I add OverrideMember, which takes the copied description, a typed slot and a function of that slot's Fn. It stores the function only when the description's slot equals the slot's index. In the MenuItem list only one row has the name _DependencyList, and it has slot 19, so matching by slot selects the same member as matching by name does now. I also write &MenuBar::_DependencyList in full, so that the reader does not depend on name lookup to see which function is meant.

The rows for __Exit and __Init stay as they are. They have slot -1 and no typed slot to derive anything from, and their single signature is simple. They can stand in the same initializer list as the VirtualRow results, because each brace group still initialises one MemberRow.

I considered two other ways. One is to keep the rows and write M::slot::Append.index in place of each number, but that fixes only the number and leaves the function and the invoker unchecked. The other is to generate the signature texts from the types as well. Those texts are data that introspection probably reads, and deriving them needs a mapping from each C++ type to its code, so I leave them written out. One limit remains: Close and Enable have the same signature, so swapping their slots would still compile. However, the slot's name now stands beside the member's name, where such a slip is easy to notice.

The tables have to come out identical. The rows keep their order, names, texts and kinds, and both MenuItem class constructors still pass MemberKind::ClassConstructor. No caller should notice a difference, since this affects only how the rows are written.

A test can pin this down through the finished tables. For each virtual member of MenuItem, the described slot should equal the index in MenuItem::slot, and the function in the virtual table at that index should equal the described function. For MenuBar, slot 19 should hold MenuBar::_DependencyList, and _InstallClone should stand just before the first _Lookup. It is also worth calling the Constructor with the signature "%%so<Variant>" through its description, with a text and an integer, and checking that the item's Tag holds that integer. That exercises the branch in Inv that picks InvokeTextTag.

@@ -1,6 +1,8 @@
 // The class tables of MenuItem, MenuBar and QuitMenuItem: members in name order, slots,
 // events, and the factories that give a new object its defaults.
 #include "platform/ui/menu.h"
+
+#include <type_traits>
 
 #include "platform/core/errors.h"
 #include "platform/core/runtime.h"
@@ -9,12 +11,9 @@
 
 namespace {
 
-// Builds the type-erased invoker for a member's signature; the text-and-Variant members use
-// InvokeTextTag instead.
-template <class Sig>
-Invoker Inv() {
-  return ErasedInvokerFor<Sig>();
-}
+using M = MenuItem;
+// The signature of the text-and-Variant members.
+using TextTagSig = void(M*, const String&, const Value&);
 
 // Members taking a text and a Variant: the Variant comes as it is.
 Value InvokeTextTag(AnyFn function, Object* target, const ValueList* args) {
@@ -26,64 +25,70 @@
   // The Ref keeps the item alive for the call; the first argument must hold a String, and the
   // second is handed on unconverted.
   Ref<MenuItem> self = CheckCast<MenuItem>(target, MenuItem::__Lookup());
-  reinterpret_cast<void (*)(MenuItem*, const String&, const Value&)>(function)(
-      self.get(), std::get<String>((*args)[0]), (*args)[1]);
+  reinterpret_cast<TextTagSig*>(function)(self.get(), std::get<String>((*args)[0]), (*args)[1]);
   // Both text-and-Variant members return nothing, so the result is an empty Value.
   return {};
 }
 
-using M = MenuItem;
-using S = const String&;
-using TextTagFn = void (*)(M*, S, const Value&);
+// The type-erased invoker for a member's signature. The general one cannot hand a Variant on
+// unconverted, so the text-and-Variant members get InvokeTextTag.
+template <class Sig>
+Invoker Inv() {
+  if constexpr (std::is_same_v<Sig, TextTagSig>)
+    return EraseFn(&InvokeTextTag);
+  else
+    return ErasedInvokerFor<Sig>();
+}
+
+// One virtual member's row, built from its typed slot: the slot's signature picks the overload
+// of function and the invoker, and its index is the member's place in the vtable.
+template <class R, class Self, class... A>
+MemberRow VirtualRow(const char* name, const char* signature, Slot<R(Self*, A...)> slot,
+                     typename Slot<R(Self*, A...)>::Fn function,
+                     MemberKind kind = MemberKind::Virtual) {
+  return {name, signature, EraseFn(function), Inv<R(Self*, A...)>(), slot.index, kind};
+}
+
+// Gives a member copied from the superclass the subclass's function, if it is the one in slot.
+template <class R, class Self, class... A>
+void OverrideMember(MemberDescription& member, Slot<R(Self*, A...)> slot,
+                    typename Slot<R(Self*, A...)>::Fn function) {
+  if (member.slot == slot.index) member.function = EraseFn(function);
+}
 
 // The menu item's own members, by name (character code).
 void AddMenuItemMembers(ClassTable* c) {
-  // One invoker serves both three-argument members, the Constructor at slot 6 and the MenuItem at
-  // slot 13.
-  const Invoker textTag = EraseFn(&InvokeTextTag);
-  // The last number of each entry is its vtable slot and must match MenuItem::slot; __Exit and
+  // Each virtual member names its typed slot, which settles the rest of the row; __Exit and
   // __Init take -1, so they fill no slot.
   AddMembers(
       c, {
-             {"Append", "%%o<MenuItem>", EraseFn(&M::Append), Inv<void(M*, M*)>(), 0},
-             {"Child", "%o<MenuItem>%s", EraseFn(&M::Child), Inv<Ref<M>(M*, S)>(), 1},
-             {"Clone", "%o<MenuItem>%", EraseFn(&M::Clone), Inv<Ref<M>(M*)>(), 2},
-             {"Close", "%%", EraseFn(&M::Close), Inv<void(M*)>(), 3},
-             {"Constructor", "%%", EraseFn(static_cast<void (*)(M*)>(&M::Constructor)),
-              Inv<void(M*)>(), 4},
-             {"Constructor", "%%o<MenuItem>",
-              EraseFn(static_cast<void (*)(M*, M*)>(&M::Constructor)), Inv<void(M*, M*)>(), 5},
-             {"Constructor", "%%so<Variant>", EraseFn(static_cast<TextTagFn>(&M::Constructor)),
-              textTag, 6},
-             {"Count", "%i4%", EraseFn(&M::Count), Inv<int32_t(M*)>(), 7},
-             {"Enable", "%%", EraseFn(&M::Enable), Inv<void(M*)>(), 8},
-             {"Handle", "%p%", EraseFn(&M::Handle), Inv<void*(M*)>(), 9},
-             {"Insert", "%%i4o<MenuItem>", EraseFn(&M::Insert), Inv<void(M*, int32_t, M*)>(), 10},
-             {"Item", "%o<MenuItem>%i4", EraseFn(&M::Item), Inv<Ref<M>(M*, int32_t)>(), 11},
-             {"MenuItem", "%%", EraseFn(static_cast<void (*)(M*)>(&M::MenuItem_)), Inv<void(M*)>(),
-              12, MemberKind::ClassConstructor},
-             {"MenuItem", "%%so<Variant>", EraseFn(static_cast<TextTagFn>(&M::MenuItem_)), textTag,
-              13, MemberKind::ClassConstructor},
-             {"PopUp", "%o<MenuItem>%", EraseFn(static_cast<Ref<M> (*)(M*)>(&M::PopUp)),
-              Inv<Ref<M>(M*)>(), 14},
-             {"PopUp", "%o<MenuItem>%i4i4",
-              EraseFn(static_cast<Ref<M> (*)(M*, int32_t, int32_t)>(&M::PopUp)),
-              Inv<Ref<M>(M*, int32_t, int32_t)>(), 15},
-             {"Remove", "%%i4", EraseFn(static_cast<void (*)(M*, int32_t)>(&M::Remove)),
-              Inv<void(M*, int32_t)>(), 16},
-             {"Remove", "%%o<MenuItem>", EraseFn(static_cast<void (*)(M*, M*)>(&M::Remove)),
-              Inv<void(M*, M*)>(), 17},
-             {"Remove", "%%s", EraseFn(static_cast<void (*)(M*, S)>(&M::Remove)),
-              Inv<void(M*, S)>(), 18},
-             {"_DependencyList", "%%", EraseFn(&M::_DependencyList), Inv<void(M*)>(), 19},
-             {"_DisableEntirely", "%%", EraseFn(&M::_DisableEntirely), Inv<void(M*)>(), 20},
-             {"_Lookup", "%o<MenuItem>%s", EraseFn(static_cast<Ref<M> (*)(M*, S)>(&M::_Lookup)),
-              Inv<Ref<M>(M*, S)>(), 21},
-             {"_Lookup", "%o<MenuItem>%si4",
-              EraseFn(static_cast<Ref<M> (*)(M*, S, int32_t)>(&M::_Lookup)),
-              Inv<Ref<M>(M*, S, int32_t)>(), 22},
-             {"_SelfEnable", "%%", EraseFn(&M::_SelfEnable), Inv<void(M*)>(), 23},
-             {"_Swap", "%%o<MenuItem>", EraseFn(&M::_Swap), Inv<void(M*, M*)>(), 24},
+             VirtualRow("Append", "%%o<MenuItem>", M::slot::Append, &M::Append),
+             VirtualRow("Child", "%o<MenuItem>%s", M::slot::Child, &M::Child),
+             VirtualRow("Clone", "%o<MenuItem>%", M::slot::Clone, &M::Clone),
+             VirtualRow("Close", "%%", M::slot::Close, &M::Close),
+             VirtualRow("Constructor", "%%", M::slot::Constructor, &M::Constructor),
+             VirtualRow("Constructor", "%%o<MenuItem>", M::slot::ConstructorFrom, &M::Constructor),
+             VirtualRow("Constructor", "%%so<Variant>", M::slot::ConstructorText, &M::Constructor),
+             VirtualRow("Count", "%i4%", M::slot::Count, &M::Count),
+             VirtualRow("Enable", "%%", M::slot::Enable, &M::Enable),
+             VirtualRow("Handle", "%p%", M::slot::Handle, &M::Handle),
+             VirtualRow("Insert", "%%i4o<MenuItem>", M::slot::Insert, &M::Insert),
+             VirtualRow("Item", "%o<MenuItem>%i4", M::slot::Item, &M::Item),
+             VirtualRow("MenuItem", "%%", M::slot::MenuItem_, &M::MenuItem_,
+                        MemberKind::ClassConstructor),
+             VirtualRow("MenuItem", "%%so<Variant>", M::slot::MenuItemText, &M::MenuItem_,
+                        MemberKind::ClassConstructor),
+             VirtualRow("PopUp", "%o<MenuItem>%", M::slot::PopUp, &M::PopUp),
+             VirtualRow("PopUp", "%o<MenuItem>%i4i4", M::slot::PopUpAt, &M::PopUp),
+             VirtualRow("Remove", "%%i4", M::slot::RemoveIndex, &M::Remove),
+             VirtualRow("Remove", "%%o<MenuItem>", M::slot::RemoveItem, &M::Remove),
+             VirtualRow("Remove", "%%s", M::slot::RemoveName, &M::Remove),
+             VirtualRow("_DependencyList", "%%", M::slot::_DependencyList, &M::_DependencyList),
+             VirtualRow("_DisableEntirely", "%%", M::slot::_DisableEntirely, &M::_DisableEntirely),
+             VirtualRow("_Lookup", "%o<MenuItem>%s", M::slot::_Lookup, &M::_Lookup),
+             VirtualRow("_Lookup", "%o<MenuItem>%si4", M::slot::_LookupIndex, &M::_Lookup),
+             VirtualRow("_SelfEnable", "%%", M::slot::_SelfEnable, &M::_SelfEnable),
+             VirtualRow("_Swap", "%%o<MenuItem>", M::slot::_Swap, &M::_Swap),
              {"__Exit", "%%", EraseFn(&M::__Exit), Inv<void(M*)>(), -1, MemberKind::Plain},
              {"__Init", "%%", EraseFn(&M::__Init), Inv<void(M*)>(), -1, MemberKind::Plain},
          });
@@ -143,12 +148,11 @@
       // exactly once, just before it. That keeps name order: _DisableEntirely, _InstallClone,
       // _Lookup.
       if (m.name == "_Lookup" && m.slot == MenuItem::slot::_Lookup.index)
-        AddMembers(c, {{"_InstallClone", "%%", EraseFn(&MenuBar::_InstallClone), Inv<void(M*)>(),
-                        slot::_InstallClone.index}});
+        AddMembers(c, {VirtualRow("_InstallClone", "%%", slot::_InstallClone,
+                                  &MenuBar::_InstallClone)});
       c->members.push_back(m);
-      // Inside MenuBar, this name is MenuBar::_DependencyList, so slot 19 keeps its signature but
-      // runs the bar's own code.
-      if (m.name == "_DependencyList") c->members.back().function = EraseFn(&_DependencyList);
+      // Slot 19 keeps its name and signature but runs the bar's own code.
+      OverrideMember(c->members.back(), slot::_DependencyList, &MenuBar::_DependencyList);
       // The bar's __Init is added right after the copied MenuItem __Init.
       if (m.name == "__Init")
         AddMembers(c, {{"__Init", "%%", EraseFn(&MenuBar::__Init), Inv<void(M*)>(), -1,
